The map square always runs from longitude -180 to 180, and `decode` assumes that column 0 of every grid file starts at its left edge. A grid cut at another meridian, such as one that runs from 0 to 360, decodes without complaint but puts its land under the wrong places. Let a grid file state the longitude of its left edge in an optional key `lonLeft`, in degrees from -180 to 180, and have its dots land where `project` puts the same longitudes. Files without the key must decode as they do today. A `lonLeft` that is no number or is out of range makes the file undecodable.

The dots and the places have to agree on one square, and they reach it by two separate formulas. `project` computes x as `(longitude + 180) / 360`, so x = 0 is longitude -180. The decoding loop computes x as `(col + 0.5) / C`, which knows only the column number and the column count. The two agree only when column 0 begins at longitude -180, and nothing in the loop states or checks that assumption.

World rasters are commonly cut at either -180 or 0, so a grid made from the second kind is an ordinary thing to have. Take four columns starting at longitude 0 and a row "1". Column 0 covers 0 to 90 degrees and its middle is longitude 45. The present loop puts its dot at x = 0.125, while `project` puts longitude 45 at 225 / 360 = 0.625. The land is half a map away from any pin in it, and the decoder gives no hint of it.

The latitude side already has what is missing here: `latTop` and `latBottom` come from the file, and `project` uses both. Longitude needs less, because the grid always spans the full circle and only its starting point can vary. One number is therefore enough, and `lonLeft` matches the naming of the two latitude keys. It has to be optional, since existing files do not need it and must keep their meaning.

I could store the starting longitude in the grid and let `project` subtract it instead. That would move the pins rather than the land, so the map on screen would be cut at whatever meridian the file happens to use. It would also need a new member on `WorldDots`, and `project` is called for the sign-in screen and the tray map, which rely on -180 being the left edge. Turning the dots while decoding leaves every result of `project` alone and confines the matter to reading the file.

The turn is a share of the map's width: the distance from -180 to `lonLeft`, divided by 360. I want `project` and this share to use the same two numbers, so I give them names, `kMapLeft` and `kMapSpan`, and use them in both places. Subtracting -180 is the same floating-point operation as adding 180, so `project` returns the same values as before. That matters because a test compares a pin's point with the result of `project` for exact equality.

A small function, `gridShift`, reads the key. A missing key gives a share of 0. A value that is not a number gives nothing, and so does one outside -180 to 180, and `decode` then refuses the file next to its other header checks, before any dot exists. I prefer refusing to wrapping an out-of-range value silently, because such a value is more likely a mistake than an intention. Writing the test as a negated range also rejects a value that is not finite, so no separate check is needed.

Adding the share can carry a dot past the right edge, and that dot has to come back in at the left. For the row "9" on the same four-column grid, columns 0 and 3 hold land. Today the dots are at 0.125 and 0.875. With a share of 0.5 they go to 0.625 and 1.375, and the second becomes 0.375. Longitude 45 projects to 0.625, and column 3, whose middle is 315 degrees east or 45 west, projects to 0.375, so both match.

That example also shows an ordering question. The loop visits columns in rising order, so a row's dots come out from left to right. After the turn the wrapped dot at 0.375 would follow the one at 0.625. The map item probably does not care in which order it adds its ellipses, but keeping the order is cheap and gives a clean rule: a grid cut elsewhere decodes to the same list as the same land cut at -180, apart from rounding. Since the columns rise, the wrapped dots are always the last ones of their row, so one `std::rotate` restores the order without sorting.

This is why I work on a whole row after its digits are read, in `turnRow`, and not on each dot as it is pushed. The digit loop and its rule for padding bits stay untouched: a bit at or past `cols` is still dropped by its own column number, before any turn. The loop only has to remember where the row's dots begin in `points`. A row without land gives an empty range, on which the search and the rotation do nothing.

Rounding deserves some care at the seam. I decide whether a dot wraps by comparing `x + shift` with 1, and then compute exactly that sum minus 1, so a wrapped dot can never come out slightly below 0. With a share of 0 the sum is x itself, which is always below 1, so nothing wraps and every dot keeps its exact value. A `lonLeft` of 180 gives a share of 1: every dot wraps and returns to its own place within rounding, which is right because 180 and -180 are the same meridian.

The starting longitude need not fall on a column border of a grid cut at -180. With four columns and `lonLeft` -30 the share is 150 / 360, so column 0 lands at about 0.5417. Its middle is longitude 15, and `project` gives 195 / 360, the same value. Dots are points with real coordinates, so nothing has to be snapped to a cell. The column count stays what the file says, and so does the row count.

Tests should decode the row "9" with four columns and `lonLeft` 0 and expect 0.375 and 0.625 in that order, with exact values since they are binary fractions. Another case should compare a turned dot with `project` at the column's middle longitude for a start such as -30, within a small tolerance. A file with `lonLeft` -180 should equal the same file without the key. The refused inputs should include a string, null, and a number just outside either end, such as 180.5 and -181, while 180 itself decodes.

@@ -3,6 +3,10 @@
  * that same square. shared loads the resource through load and decode once and uses the empty
  * fallback grid when either gives nothing. decode checks the whole header before it computes a
  * dot, so callers get a complete grid or none.
+ *
+ * The unit square always runs from longitude -180 to 180. A file whose columns start elsewhere says
+ * so in the optional key lonLeft, the longitude in degrees of the left edge of column 0. decode then
+ * turns the dots around the globe, so that they lie where project puts the same longitudes.
  */
 #include "core/geo/WorldDots.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +29,39 @@
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   // A character that is no hex digit marks no land but still takes up its four columns.
   return 0;
+}
+
+// The longitude of the unit square's left edge and the degrees from there to its right edge. The dots
+// and project share them, since land and places have to meet on the same square.
+constexpr double kMapLeft = -180;
+constexpr double kMapSpan = 360;
+
+// How far right of the map's left edge column 0 starts, as a share of the map's width: 0 without the
+// key lonLeft, 0.5 for a grid that starts at longitude 0. Nothing when lonLeft is no number or lies
+// outside -180 to 180.
+std::optional<double> gridShift(const nlohmann::json& doc) {
+  auto left = doc.find("lonLeft");
+  if (left == doc.end()) return 0.0;
+  if (!left->is_number()) return std::nullopt;
+  const double lon = left->get<double>();
+  // Negated as a whole, so that a value that is not finite is refused too.
+  if (!(lon >= kMapLeft && lon <= kMapLeft + kMapSpan)) return std::nullopt;
+  return (lon - kMapLeft) / kMapSpan;
+}
+
+// Moves the dots of one row, from index `first` to the end of `points`, right by `shift` map widths.
+// A dot pushed over the right edge comes back in at the left: with a shift of 0.5, 0.875 becomes
+// 0.375. The dots must come in from left to right and are left in that order.
+void turnRow(std::vector<UnitPoint>& points, std::size_t first, double shift) {
+  const auto begin = points.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = points.end();
+  // x rises along the row, so every dot from the first one over the edge onwards is over it as well.
+  const auto over = std::find_if(begin, end, [shift](const UnitPoint& p) { return p.x + shift >= 1; });
+  for (auto it = begin; it != over; ++it) it->x += shift;
+  // The same sum as in the test above, less 1, so that rounding cannot give an x below 0.
+  for (auto it = over; it != end; ++it) it->x = (it->x + shift) - 1;
+  // The dots that came back in now lie left of the others and go to the front of the row.
+  std::rotate(begin, over, end);
 }
 
 }  // namespace
@@ -56,6 +94,10 @@
   grid.cols = static_cast<int>(columns);
   if (!std::isfinite(grid.latTop) || !std::isfinite(grid.latBottom) || !(grid.latTop > grid.latBottom))
     return std::nullopt;
+  // A missing lonLeft is fine and means no shift; a wrong one would put all land in the wrong place,
+  // so the file is refused.
+  const auto shift = gridShift(doc);
+  if (!shift) return std::nullopt;
   if (rows->size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
   grid.rows = static_cast<int>(rows->size());
 
@@ -64,6 +106,7 @@
   for (std::size_t r = 0; r < rows->size(); ++r) {
     const auto& text = (*rows)[r].get_ref<const std::string&>();
     double y = (static_cast<double>(r) + 0.5) / R;
+    const std::size_t first = grid.points.size();
     std::size_t k = 0;
     // Read from the right, since the last digit holds the lowest four columns: in "12" the 2 sets
     // column 1 and the 1 sets column 4.
@@ -77,6 +120,8 @@
         if ((v >> i) & 1 && col < C) grid.points.push_back({(col + 0.5) / C, y});
       }
     }
+    // Up to here x counts from the grid's own left edge; from here on it counts from the map's.
+    turnRow(grid.points, first, *shift);
   }
   return grid;
 }
@@ -101,9 +146,10 @@
 double WorldDots::aspect() const { return static_cast<double>(cols) / std::max(rows, 1); }
 
 // Latitude runs downwards from latTop: in the fallback band, 13 degrees gives (84 - 13) / 142 =
-// 0.5. Longitude 190 gives an x above 1.
+// 0.5. Longitude 190 gives an x above 1. The file's lonLeft plays no part here, since decode has
+// already turned the dots to the map's own left edge.
 UnitPoint WorldDots::project(double latitude, double longitude) const {
-  double x = (longitude + 180) / 360;
+  double x = (longitude - kMapLeft) / kMapSpan;
   double lat = latitude;
   if (lat <= latBottom) lat = latBottom;
   if (lat > latTop) lat = latTop;
